When the route list is refilled, the flight window makes the target point shown before the target again, but it recognises that point by its PointID alone. A route may contain the same waypoint twice, for example a round trip that ends at its departure airfield. A refill while the pilot flies the last leg can then put the target back on the departure point, and the guidance and remaining distance follow the wrong point. If the same route is chosen again, a refill should keep the target on the same visit of the waypoint, even when the route's points were stored again under new row ids.

Before it calls `route_.refresh`, `refillRoutes` stores one number for the current row of the point set, its `PointID`. If the chosen route has points after the refresh, it hands that number to `route_.restoreTarget`. `PointID` is the key of the waypoint a point was made from, not the key of the row in the route. Two rows made from the same waypoint therefore look identical to this code, and the information about which of them was the target is lost before the refresh starts.

Take a route whose rows have the ids 11, 12 and 13 and the `PointID` values 5, 7 and 5, with row 13 as the target. Under the present lines `shownPoint` is 5, and `restoreTarget(5)` probably takes the first row with that value, which is row 11. The call cannot do better, because 5 is all it receives. Under the new lines the whole point is kept together with the number of earlier points that share its waypoint, which is 1 here. After the refresh `sameVisit` meets row 13 with the same id and the same waypoint, so the target stays on row 13.

The row id is the best evidence, but it is not enough alone. If a route is saved by deleting its points and inserting them again, the same three points may come back as 21, 22 and 23. No id matches then, so I fall back to the visit count: row 21 has no earlier point of waypoint 5 and row 23 has one, so row 23 becomes the target. I also require the waypoint to match before I accept an id, because a database can give a freed id to a different point. An id match takes precedence over the count, so the target follows its own row when another visit is inserted in front of it.

The count only means something within one route. The refresh can choose another route when the one shown before is gone, and the second visit of a waypoint there has no relation to the second visit in the old route. I therefore remember `routeId_` before the refresh and compare it with the newly chosen key. If they differ, the call to `restoreTarget` with the waypoint key decides, as it does today. The same call also serves when the remembered visit no longer exists, for instance when the last leg of the round trip was deleted.

I considered changing `restoreTarget` to take a row id. That would touch `ActiveRoute` and its interface, which also serves callers that have only a waypoint key. The point set is already reachable through `gridPoints()`, and moving its current row is how the waypoint grid picks a target, so `Find` on `id` uses an established path. The id I search for comes from `route_.points()`, which is read together with the set, so the row should be there. `Find` searches forward from the current row, and after a refresh that is the first point, so no matching row is skipped.

The order of the steps matters. The earlier visits have to be counted before `route_.refresh`, because the refresh replaces the list that `route_.points()` returns. Placing the aircraft without a fix reads the current row as the start of the route, so that stays ahead of restoring the target, and the map still opens at the first point.

For a route in which each waypoint occurs once, the result should be the same as now. An id match then names the only row with that waypoint, and a count of 0 names the first row with it. Points without a stored `PointID` read as 0 and so count as visits of one waypoint. They too are told apart by row id first.

A test should build a route with the same waypoint at both ends, move to the last point, refill and expect the last row's id in `target()->key.pointRowId`. A second case should store the points again under new ids and expect the new last row. A third should delete the last point and expect the target on the remaining visit. The fourth should remove the route, so that another route with the waypoint twice is chosen, and expect the first visit there.

@@ -4,7 +4,8 @@
  * blanking that signal loss starts. The target (the picked direct point or the route's current
  * point) feeds updateTarget, and the distance text it sets is then used by updateRouteFigures for
  * the remaining distance. Refilling or choosing routes keeps the chosen route's key, name and the
- * route-box entries in step with ActiveRoute.
+ * route-box entries in step with ActiveRoute. A refill also keeps the target on the same visit of
+ * its waypoint when the route contains that waypoint more than once.
  */
 #include "flight/FlightNavigation.h"
 
@@ -21,6 +22,39 @@
 
 // The map is redrawn on the first position, then on every 21st.
 constexpr int kPositionsPerRedraw = 21;
+
+// How many points before `point` were made from the same waypoint: 0 on the first visit.
+size_t earlierVisits(const std::vector<RoutePoint>& points, const RoutePoint& point)
+{
+    size_t earlier = 0;
+    for (const RoutePoint& p : points) {
+        if (p.id == point.id)
+            break;
+        if (p.pointId == point.pointId)
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The row id of the point that is the same visit as `shown`: the same row of the same waypoint,
+// else (the points were stored again under new ids) the point with as many earlier visits.
+// Empty when the route has no such visit.
+std::optional<int64_t> sameVisit(const std::vector<RoutePoint>& points, const RoutePoint& shown,
+                                 size_t shownVisit)
+{
+    std::optional<int64_t> byVisit;
+    size_t visit = 0;
+    for (const RoutePoint& p : points) {
+        if (p.pointId != shown.pointId)
+            continue;
+        if (p.id == shown.id)
+            return p.id;
+        if (visit == shownVisit)
+            byVisit = p.id;
+        ++visit;
+    }
+    return byVisit;
+}
 
 } // namespace
 
@@ -232,13 +266,16 @@
 
 ActiveRoute::Choice FlightNavigation::refillRoutes(Connection& main)
 {
-    // The target point shown before is made the target again.
-    std::optional<int64_t> shownPoint;
-    // The current point's id is read before route_.refresh, so that the same point can be made the
-    // target again after the refresh.
+    // The target point shown before is made the target again. The point, its visit and its route
+    // are read before route_.refresh, which replaces the points.
+    std::optional<RoutePoint> shownPoint;
+    size_t shownVisit = 0;
+    const std::optional<int64_t> shownRoute = routeId_;
     if (const Recordset& points = route_.pointSet();
-        points.State() == Recordset::kStateOpen && !points.Bof() && !points.Eof())
-        shownPoint = points.Field("PointID").toInt();
+        points.State() == Recordset::kStateOpen && !points.Bof() && !points.Eof()) {
+        shownPoint = routePointFromRow(points);
+        shownVisit = earlierVisits(route_.points(), *shownPoint);
+    }
     ActiveRoute::Choice choice = route_.refresh(main, routeId_, routeName_);
     // The read clock is kept so that routesFromFileInPlace can later ask whether routes or points
     // have changed since this read.
@@ -258,8 +295,16 @@
         // Without a fix the map opens at the start of the route.
         const GeoPos start = routePointFromRow(route_.pointSet()).position();
         fix_.placeWithoutFix(start.latDeg, start.lonDeg);
-        if (shownPoint)
-            route_.restoreTarget(*shownPoint);
+        if (shownPoint) {
+            // On another route the visit means nothing: there the waypoint alone decides.
+            std::optional<int64_t> row;
+            if (routeId_ == shownRoute)
+                row = sameVisit(route_.points(), *shownPoint, shownVisit);
+            if (row)
+                route_.gridPoints().Find("id", CompareOp::Equal, *row);
+            else
+                route_.restoreTarget(shownPoint->pointId);
+        }
     }
     return choice;
 }
